The Call32 bridge tests record the arguments of each call that arrives, but not which export it arrived at. Unless told otherwise, every recording export returns 7, so a call that lands in a neighbouring function can pass as correct. We want the tests to show which function was reached: after a later change to a resolved function, after the declaration table grows or fails to grow, and after a function is found under a decorated or ANSI name. Please also cover which name wins when a module has several candidates, and identifiers declared between failing declarations.

The tests learn about a call from Recorder, and Recorder keeps only one thing per call: the vector of arguments, appended to calls by the lambda that Export builds. The lambda captures this, argCount and result. The export's name goes into the Win32Export that Export returns, but it never reaches the recording. Once a call has arrived, nothing in the Recorder says which export took it.

The return value could fill that gap, but Export's result parameter defaults to 7. Its comment explains the purpose of that value: it tells a call that arrived from the 0 given when nothing was called. It does not tell one export from another. Two exports built with the same argCount and the default result look identical from the outside.

The check after table growth shows the consequence. It invokes ids[9] with 42, expects 7, expects one recorded call and expects its first argument to be 42. Suppose the growth damaged the entries so that ids[9] pointed at the procedure of f0. The result would still be 7, there would still be one call, and the argument would still be 42, provided f0 takes one argument and gives the default result. The comment there says the old entries were carried over whole, yet the check covers one entry and cannot even establish that this one is right.

The test for a table that cannot grow has the same limit. After the failed declaration of f10 it invokes ids[3] and expects 7. After memory returns it expects the next declaration to give 10, and then it moves on without calling that identifier. A wrong procedure in any of the ten entries, or in the eleventh, goes unnoticed.

The name retries have a different gap. That test compares ProcLookups with the expected names and checks the sign of the identifier, but it never invokes what it declared. A bridge that asked for the right names and stored the wrong address would satisfy it. For Beep, the lookups show that _Beep@8 was asked for last, and nothing shows that a call goes there.

The smallest remedy is to let Recorder keep the name beside the arguments. I add a reached vector, capture name by value in the lambda and push it when the call arrives. The capture has to be a copy, because the parameter is a reference that is no longer valid once Export has returned, while the lambda lives on in the module.

I considered giving each export a distinct result instead, since Export already accepts one. That would work for a numbered series, but every expected value of 7 in the tests concerned would become arithmetic, and a failure would print a number that has to be mapped back to a function. A name reads directly in the failure message and also suits exports such as _Beep@8, which have no number. I also considered turning calls into a vector of structs holding the name and the arguments. That would force a rewrite of each place that indexes calls, for no extra strength.

A separate vector raises the question of when it is emptied. The tests already clear calls directly, so if reached had to stay in step with it, a forgotten clear would misalign the two. I therefore make them independent and say so in the comment. TakeReached returns the names gathered so far and leaves the vector empty, so a test takes once before the call of interest to drop old names and once after it to compare. Swapping with a local vector does this without another header.

Three tests need the same loop over functions named f0, f1 and so on, which is the scheme DeclareMany already uses. A fixture helper beside it, ExpectEachReachesItsOwn, invokes ids[i] with one argument, expects 7, and expects the names taken to be exactly f followed by i. Comparing the whole vector also catches a call that reaches two functions. The helper asserts that the identifier is not negative before invoking it, because a failed identifier asks its question, the end of input counts as No, and No halts with code 1. Without a halt handler that would end the test process instead of failing one test.

Take ids[9] again, with the procedure of f0 wrongly stored in it. Under the present lines the result is 7, the argument is 42 and the test passes. Under the new lines the helper takes {"f0"} where it expects {"f9"}, and the trace names the function and the identifier. With a correct table it takes {"f9"} and passes. When the eleventh declaration succeeds, its identifier joins the list and has to reach f10; when it fails, the list stays at ten.

In the test of later changes, the present check counts calls in rec_ and compares the result with c.result. I keep both and add the names: f alone in rec_ when the result is 7, f alone in replacement when it is 9, and an empty list otherwise. Both recorders are emptied after c.apply(), because a change may itself make calls and those should not count.

For the name retries, each successful declaration from testmod is now also invoked with two arguments. With the 121-letter name, the lookups end at the name with A appended, and the call must arrive at that export. Beep must arrive at _Beep@8. I store Beep's identifier and assert on it, since it is now used for a call.

Two situations deserve tests of their own. The first is a module that holds several candidates for one name. Send exists plain, decorated and with A, and must be found at once. Peek lacks the plain name and must stop at _Peek@8. Wait has a decorated export only for 4 bytes, so a two-letter template asks for _Wait@8, misses, and goes on to WaitA. In each case the last name asked for is the one that must be called. The exports are listed in the reverse of the search order, so picking the first match in the module would fail. One declaration comes first, because making the bridge ready causes lookups of its own.

The second situation is a failure between good declarations. The header promises identifiers in the order of successful declarations, so I follow each good one with a different failure: a missing function, a missing module, a bad letter and a template of 33 letters. After each failure, every identifier given so far is called again. That pins down both the numbering and the function behind each number. All of this relies on behaviour the bridge already promises, so nothing outside the tests has to change.

@@ -38,12 +38,22 @@
 struct Recorder {
   // One entry for each call that arrived, holding its arguments from first to last.
   std::vector<std::vector<uintptr_t>> calls;
+  // The name of the export each call arrived at, in order, since the names were last taken. Kept
+  // apart from calls: clearing the one leaves the other as it is.
+  std::vector<std::string> reached;
+  // Gives the names in reached and empties it, so that the next look sees later calls only.
+  std::vector<std::string> TakeReached() {
+    std::vector<std::string> taken;
+    taken.swap(reached);
+    return taken;
+  }
   platform::Win32Export Export(const std::string& name, uint32_t argCount, uint32_t result = 7) {
     // The function keeps a pointer to this recorder, so the recorder must outlive the module that
     // holds the export. The result of 7 tells a call that arrived from the 0 given when nothing
-    // was called.
-    return {name, argCount, [this, argCount, result](const uintptr_t* a) -> uint32_t {
+    // was called; which export it arrived at is told by the name alone.
+    return {name, argCount, [this, name, argCount, result](const uintptr_t* a) -> uint32_t {
               calls.emplace_back(a, a + argCount);
+              reached.push_back(name);
               return result;
             }};
   }
@@ -87,6 +97,18 @@
   void DeclareMany(int n, std::vector<int32_t>* ids) {
     for (int i = 0; i < n; ++i)
       ids->push_back(Call32Declare(("f" + std::to_string(i)).c_str(), "testmod", "i"));
+  }
+  // Calls each identifier in turn and expects ids[i] to reach f<i> of testmod, once, and no other
+  // function. For exports of rec_ declared with the template "i" and left at the result of 7.
+  void ExpectEachReachesItsOwn(const std::vector<int32_t>& ids) {
+    rec_.TakeReached();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE("f" + std::to_string(i) + " through identifier " + std::to_string(ids[i]));
+      // A failed identifier would ask its question, meet the end of input and halt the whole run.
+      ASSERT_GE(ids[i], 0);
+      EXPECT_EQ(Call32Invoke(ids[i], {1}), 7);
+      EXPECT_EQ(rec_.TakeReached(), std::vector<std::string>{"f" + std::to_string(i)});
+    }
   }
   // Calls the identifier with the keys typed at the question; the halt code, or -1 for none.
   int CallAnswering(const char* keys, int32_t id, std::initializer_list<uintptr_t> args,
@@ -251,8 +273,16 @@
     EXPECT_EQ(Call32Invoke(0, {2}), 7);  // through the kept resolution
     c.apply();
     rec_.calls.clear();
+    // The change may have made calls of its own, which do not count here.
+    rec_.TakeReached();
+    replacement.TakeReached();
     EXPECT_EQ(Call32Invoke(0, {3}), c.result);
     EXPECT_EQ(rec_.calls.size(), c.result == 7 ? 1u : 0u);
+    // g gives 7 just as f does, so the name is what shows that the call did not stray to it.
+    const std::vector<std::string> none;
+    const std::vector<std::string> onlyF{"f"};
+    EXPECT_EQ(rec_.TakeReached(), c.result == 7 ? onlyF : none);
+    EXPECT_EQ(replacement.TakeReached(), c.result == 9 ? onlyF : none);
   }
 }
 
@@ -414,6 +444,10 @@
     EXPECT_EQ(Call32Invoke(ids[9], {42}), 7);
     ASSERT_EQ(rec_.calls.size(), 1u);
     EXPECT_EQ(rec_.calls[0][0], 42u);
+    // Every export here gives 7, so the names are what shows that no entry took another's place.
+    // The eleventh joins the ten when its declaration succeeded.
+    if (id >= 0) ids.push_back(id);
+    ExpectEachReachesItsOwn(ids);
   }
 }
 
@@ -431,8 +465,13 @@
   EXPECT_EQ(Call32Declare("f10", "testmod", "i"), -2);
   EXPECT_EQ(Call32Capacity(), 10);
   EXPECT_EQ(Call32Invoke(ids[3], {1}), 7);
+  // The growth that failed left each of the ten with its own function.
+  ExpectEachReachesItsOwn(ids);
   platform::SetGlobalMemoryLimit(SIZE_MAX);
-  EXPECT_EQ(Call32Declare("f10", "testmod", "i"), 10);
+  ids.push_back(Call32Declare("f10", "testmod", "i"));
+  EXPECT_EQ(ids.back(), 10);
+  // The growth that succeeded carried the ten over and put the eleventh behind them.
+  ExpectEachReachesItsOwn(ids);
 
   Call32Init();
   platform::SetGlobalMemoryLimit(100);  // not even the first block
@@ -483,12 +522,83 @@
     }
     // A declaration keeps its load of the module; a failed one gives it back.
     EXPECT_EQ(platform::Win32ModuleLoads("testmod"), loads + (id >= 0 ? 1 : 0));
+    // What was found under the ANSI name is also what gets called.
+    if (id >= 0) {
+      rec_.TakeReached();
+      EXPECT_EQ(Call32Invoke(id, {1, 2}), 7);
+      EXPECT_EQ(rec_.TakeReached(), std::vector<std::string>{name + "A"});
+    }
   }
   // A function found under its decorated name.
   platform::ClearProcLookups();
-  EXPECT_GE(Call32Declare("Beep", "testmod", "ii"), 0);
+  int32_t beep = Call32Declare("Beep", "testmod", "ii");
+  ASSERT_GE(beep, 0);
   // The search stops at the first name found, so the ANSI name is not asked for.
   EXPECT_EQ(platform::ProcLookups(), (std::vector<std::string>{"Beep", "_Beep@8"}));
+  rec_.TakeReached();
+  EXPECT_EQ(Call32Invoke(beep, {1, 2}), 7);
+  EXPECT_EQ(rec_.TakeReached(), std::vector<std::string>{"_Beep@8"});
+}
+
+// With several candidates in the module, the call arrives at the first one found in the order
+// plain, decorated, ANSI.
+TEST_F(Call32, TheFirstNameFoundIsTheOneCalled) {
+  // Listed against the order of the search, so that taking the module's first match would show.
+  AddTestModule({rec_.Export("SendA", 2), rec_.Export("_Send@8", 2), rec_.Export("Send", 2),
+                 rec_.Export("PeekA", 2), rec_.Export("_Peek@8", 2),
+                 rec_.Export("WaitA", 2), rec_.Export("_Wait@4", 1)});
+  struct Case {
+    const char* what;
+    const char* name;
+    std::vector<std::string> asked;  // the last one is the one found
+  };
+  const Case cases[] = {
+      {"all three names", "Send", {"Send"}},
+      {"no plain name", "Peek", {"Peek", "_Peek@8"}},
+      {"decorated for another number of bytes", "Wait", {"Wait", "_Wait@8", "WaitA"}},
+  };
+  // The first declaration makes the bridge ready, with lookups of its own, so one goes ahead.
+  ASSERT_EQ(Call32Declare("Send", "testmod", "ii"), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::ClearProcLookups();
+    int32_t id = Call32Declare(c.name, "testmod", "ii");
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(platform::ProcLookups(), c.asked);
+    rec_.TakeReached();
+    EXPECT_EQ(Call32Invoke(id, {1, 2}), 7);
+    EXPECT_EQ(rec_.TakeReached(), std::vector<std::string>{c.asked.back()});
+  }
+}
+
+// An identifier stands for the declaration that gave it, whatever fails before or after it.
+TEST_F(Call32, FailuresInBetweenLeaveEachIdentifierWithItsFunction) {
+  struct Failure {
+    const char* what;
+    const char* name;
+    const char* module;
+    std::string tmpl;
+  };
+  const Failure failures[] = {
+      {"no such function", "missing", "testmod", "i"},
+      {"no such module", "f0", "nomodule", "i"},
+      {"bad letter", "f0", "testmod", "q"},
+      {"template too long", "f0", "testmod", std::string(33, 'i')},
+  };
+  std::vector<platform::Win32Export> exports;
+  for (size_t i = 0; i < std::size(failures); ++i)
+    exports.push_back(rec_.Export("f" + std::to_string(i), 1));
+  AddTestModule(exports);
+  std::vector<int32_t> ids;
+  // One good declaration, then one that fails, and so on; all the good ones are called each time.
+  for (size_t i = 0; i < std::size(failures); ++i) {
+    const Failure& f = failures[i];
+    SCOPED_TRACE(f.what);
+    ids.push_back(Call32Declare(("f" + std::to_string(i)).c_str(), "testmod", "i"));
+    EXPECT_EQ(ids.back(), static_cast<int32_t>(i));
+    EXPECT_LT(Call32Declare(f.name, f.module, f.tmpl.c_str()), 0);
+    ExpectEachReachesItsOwn(ids);
+  }
 }
 
 TEST_F(Call32, WindowArgumentsBecomeTheir32BitForm) {
